Several tests of the hybrid isolation cascade stop at a depth limit or at a multiple root. There they confirm only that some cell stays undecided and that the roots already found are right. A root that vanishes between the found roots and the undecided cells would go unnoticed. For runs cut short by a depth limit or by a multiple root, we want the tests to show that every expected root is either found or inside an undecided cell. The replay should show this after each of its three engine passes. Cells that are later taken over must still yield all their roots.

The weak spot is what the tests say about undecided cells. In the interval part of the cluster test, the call must return 0, `live(r.r.undecided)` must be positive, and `check_found` must accept what was found. None of these looks at which cells were left. An engine that handed over an empty cell and dropped the one with the two close roots would pass all three.

The same holds for the cell entry. After the first call with a depth limit, the only statement is that the undecided stack is not empty. Later checks would probably catch a lost pair, because the final count of five roots would be wrong. They could not say whether the first call lost it or the second failed to take it over.

What is missing is an invariant for a run that is cut short: the roots found plus the roots inside the undecided cells equal the number expected. That is the promise of a bisection cascade which moves only its undecided cells on, and it can be checked at any moment, not just at the end. It needs one new tool, a root count on a single dyadic cell that does not depend on the engines.

The support header already offers `direct_count`, which counts sign variations on (0, 1). I do not build on it, because variations only bound the number of real roots from above, and the engines under test use that same quantity. A pair of complex roots near the middle of a cell adds two variations and no real root. The count should be a true one, and `real_root_count`, which calls FLINT's `fmpz_poly_num_real_roots`, gives it on the whole line.

So I reduce a cell to the whole line. Scaling by 2^k and shifting by c puts the cell on (0, 1). Reversing and shifting by 1 sends its interior to the positive half-line. Replacing x by y^2 then turns each positive root into two real roots and each negative root into none, so half of FLINT's count is the number wanted. The polynomial must be squarefree, which the tests ensure through their squarefree parts or their choice of input.

The ends need care. A root at the left end goes to infinity under the reversal, and the degree simply drops by one. A root at the right end becomes the root 0, which would remain a double root after the substitution, so the zero constant coefficient is skipped. Both ends are therefore outside the count. Negative depths have to work as well, since the half-lines are scaled by the root bound and their cells can be wider than 1.

Exact roots raise a second question. The header says that a midpoint root can be recorded while its cell is handed over, so an exact root may lie strictly inside an undecided cell. It would then be counted twice, once as found and once as left. `undecided_roots` therefore subtracts each exact root strictly inside an undecided cell, comparing both over a common power of two.

Take the cell-entry test as an example. Its pair is 3/4 + 2^-62 and 3/4 + 2^-61, and the first call stops at depth 2 on [1/2, 1]. Today any positive number of undecided cells satisfies the check, even a lone [1/2, 3/4], which holds no root inside. With the new check that cell gives 0 and the test fails, while [3/4, 1] gives 2 and it passes. I state this as a plain count of 2 rather than a total, so the check does not depend on when the shared end 1/2 is recorded.

The replay through the engines gains the most. It compares counts line by line after the double-interval, exact and bitstream passes, but it looks at roots only at the very end. The eight expected roots in (0, 1) can now be accounted for after each pass, so a loss points at the engine that caused it. None of those eight roots is dyadic, so no end of a cell can hide one.

The options test has a column for the depth limit, yet every row holds 0 there and the loop never passes it on. I put it to use with two rows that stop at depth 3, with and without the double-interval pass. For those rows the return value must match whether the undecided stack is empty, and the roots must be accounted for. The Mignotte pair lies on both sides of 1/16, far below the width of a depth-3 cell on a half-line scaled by at least 2, so cells must stay undecided for it. The rows without a limit keep their result of 1 and their full `check_result`.

In the cluster loop I ask for the two close roots only when `max_roots` is 0. With `max_roots` set, the header describes the remaining cells as left by request, and it makes no clear promise about which of them stay on the stack. The existing checks for those cases stay as they are. For the polynomial with the squared factor, the count has to use the squarefree part, because FLINT's count expects simple roots. Its three roots are then required for both inputs.

Two further tests apply the invariant on purpose. One runs the cell entry on [0, 1] with limits 1 to 3 on a shifted Legendre, a Chebyshev and a Mignotte polynomial, whose root counts there are 40, 20 and 2. It then calls the entry on [2, 3], where none of them has a root, so whatever appears in the second call must come from the cells taken over. The other runs the interval entry on [-1, 1] with the 60 roots of a Chebyshev polynomial, which cannot all be separated in cells of width 1/8.

A checker that always says yes would be worse than none, so it is tested too. The per-cell count gets a table of known answers, including roots on either end, negative depths and a complex pair at 1/2 ± i/10. For the cell [1/2, 3/4], whose two ends are both roots, the answer must be 0. In the depth-limited cell test the undecided cells are also hidden for a moment, and the accounting must then fail, because what was found is not enough on its own.

The cost should be modest. The cells are few, and the polynomials given to FLINT have at most twice the degree of the input, about 160 in the largest case. The depth of the cells around the multiple roots depends on the computed limit, which I cannot bound exactly, but the degree there is 3, so the numbers stay manageable. I include `<algorithm>` directly, since the comparison uses `std::max`, and I extend the opening comment so that it names this new guarantee.

@@ -4,9 +4,11 @@
 // to FLINT's count on the squarefree part (or the family's known count, or
 // the exact engine's, where FLINT's count is too slow); the report lines show
 // which pass decided what, and a replay through the engines alone shows that
-// only the cells a pass leaves undecided reach the next one.  Also the two
-// tuning values, the interval and cell entries, the one-thread max_roots
-// mode and the return values.
+// only the cells a pass leaves undecided reach the next one.  Where a depth
+// limit or a multiple root leaves cells undecided, the roots inside them are
+// counted by FLINT: every root is found or still inside such a cell.  Also
+// the two tuning values, the interval and cell entries, the one-thread
+// max_roots mode and the return values.
 #include "realroots/dsc_hyb.h"
 
 #include <flint/fmpz_poly.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +130,82 @@
   testing::AssertionResult res = check_result(r, s, found(r));
   r.undecided.top = top;
   return res;
+}
+
+// The number of roots of the squarefree s in the open cell
+// (c/2^k, (c + 1)/2^k), a true count by FLINT and not one of sign
+// variations.  With G(x) = s((c + x)/2^k), up to a power of 2, they are the
+// positive roots of H(x) = (x + 1)^d G(1/(x + 1)), and each of those gives
+// two real roots of H(y^2).
+long roots_inside(const Ref &s, const bz *c, int k) {
+  Ref g, sq;
+  {
+    Host h;
+    const slong d = fmpz_poly_degree(s.f);
+    fmpz_t t;
+    fmpz_init(t);
+    for (slong i = 0; i <= d; i++) {
+      fmpz_poly_get_coeff_fmpz(t, s.f, i);
+      fmpz_mul_2exp(t, t, k >= 0 ? (ulong)k * (ulong)(d - i) : (ulong)-k * (ulong)i);
+      fmpz_poly_set_coeff_fmpz(g.f, i, t);
+    }
+    fmpz_set_mpz(t, c);
+    fmpz_poly_taylor_shift(g.f, g.f, t);
+    fmpz_poly_reverse(g.f, g.f, d + 1);
+    fmpz_one(t);
+    fmpz_poly_taylor_shift(g.f, g.f, t);
+    // A root of s at the right end has become the root 0: left out.
+    const slong low = fmpz_is_zero(g.f->coeffs) ? 1 : 0;
+    for (slong i = low; i < g.len(); i++) {
+      fmpz_poly_get_coeff_fmpz(t, g.f, i);
+      fmpz_poly_set_coeff_fmpz(sq.f, 2 * (i - low), t);
+    }
+    fmpz_clear(t);
+  }
+  return sq.len() > 1 ? real_root_count(sq) / 2 : 0;
+}
+
+// Whether the exact root x lies strictly inside the cell n.
+bool strictly_inside(const dsc_node &x, const dsc_node &n) {
+  const int K = std::max(x.k, n.k);
+  mpz_t at, end;
+  mpz_init(at);
+  mpz_init(end);
+  at_common(at, &x.c, 0, x.k, K);
+  at_common(end, &n.c, 0, n.k, K);
+  bool in = mpz_cmp(at, end) > 0;
+  at_common(end, &n.c, 1, n.k, K);
+  in = in && mpz_cmp(at, end) < 0;
+  mpz_clear(at);
+  mpz_clear(end);
+  return in;
+}
+
+// The roots of the squarefree s inside r's undecided cells, without the
+// exact roots already recorded there (a midpoint root can be handed over
+// with its cell).
+long undecided_roots(const dsc_result &r, const Ref &s) {
+  long held = 0;
+  for (int i = r.undecided.bottom; i < r.undecided.top; i++) {
+    const dsc_node &n = r.undecided.nodes[i];
+    held += roots_inside(s, &n.c, n.k);
+    for (int j = r.exact.bottom; j < r.exact.top; j++) held -= strictly_inside(r.exact.nodes[j], n);
+  }
+  return held;
+}
+
+// No root is lost while cells are undecided: what r found is right, and with
+// the roots inside the undecided cells it makes up the `expected` roots of
+// the squarefree s (-1: all its real roots).
+testing::AssertionResult check_accounted(dsc_result &r, const Ref &s, long expected = -1) {
+  testing::AssertionResult res = check_found(r, s);
+  if (!res) return res;
+  if (expected < 0) expected = real_root_count(s);
+  long held = undecided_roots(r, s);
+  if (found(r) + held != expected)
+    return testing::AssertionFailure() << found(r) << " roots found and " << held << " inside "
+                                       << live(r.undecided) << " undecided cells, expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 // (x - 1)^2 (N x + M) with N = 2^200 + 1, M = 3^130: coefficients far
@@ -486,6 +565,9 @@
     EXPECT_EQ(out.find("[exact fallback") != std::string::npos, c.fallback) << out;
     EXPECT_EQ(r.r.fallback_cells > 0, c.fallback);
     EXPECT_EQ(found(r.r), c.isolated + c.negative);
+    // What the depth limit leaves holds both roots of the cluster (with
+    // max_roots, cells are left by request).
+    if (c.max_roots == 0) EXPECT_EQ(undecided_roots(r.r, f), 2);
     EXPECT_TRUE(check_found(r.r, f));
   }
   // The interval variant on [0, 2] leaves the same cluster undecided.
@@ -500,14 +582,123 @@
   Result r;
   EXPECT_EQ(dsc_hyb_isolate_interval(&r.r, &p.v, lo, hi, 0, &o, 0), 0);
   EXPECT_GT(live(r.r.undecided), 0);
-  EXPECT_TRUE(check_found(r.r, f));
+  EXPECT_TRUE(check_accounted(r.r, f));
   mpz_clear(lo);
   mpz_clear(hi);
 }
 
+// The count the accounting rests on, against known roots: the ends of a cell
+// are not inside it, and a complex pair near its middle is not counted.
+TEST_F(DscHyb, RootsInsideACell) {
+  Ref f;
+  product(f, {{1, 3}, {1, 2}, {3, 4}, {-5, 1}, {6, 1}});
+  {
+    Host h;
+    Ref g;  // 100 x^2 - 100 x + 26: the roots 1/2 +- i/10
+    fmpz_poly_set_coeff_si(g.f, 2, 100);
+    fmpz_poly_set_coeff_si(g.f, 1, -100);
+    fmpz_poly_set_coeff_si(g.f, 0, 26);
+    fmpz_poly_mul(f.f, f.f, g.f);
+  }
+  struct Case {
+    long c;
+    int k;
+    long roots;
+  };
+  const Case cases[] = {
+      {0, 0, 3},    // (0, 1): 1/3, 1/2, 3/4
+      {0, 1, 1},    // (0, 1/2): 1/3, and 1/2 at the right end
+      {1, 1, 1},    // (1/2, 1): 3/4, and 1/2 at the left end
+      {1, 2, 1},    // (1/4, 1/2)
+      {2, 2, 0},    // (1/2, 3/4): a root at both ends
+      {3, 2, 0},    // (3/4, 1)
+      {0, -3, 4},   // (0, 8): all the positive ones
+      {1, -2, 1},   // (4, 8): 6
+      {3, -1, 0},   // (6, 8)
+      {-3, -1, 1},  // (-6, -4): -5
+      {-1, -3, 1},  // (-8, 0)
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell (" << c.c << ", " << c.k << ")");
+    mpz_t z;
+    mpz_init_set_si(z, c.c);
+    EXPECT_EQ(roots_inside(f, z, c.k), c.roots);
+    mpz_clear(z);
+  }
+}
+
+// The cell entry on [0, 1] cut short at a shallow depth: too many roots, or
+// two too close, for the cells of that depth, so some stay undecided, and
+// they hold every root not found.  A second call on a cell without roots
+// takes them over and finds the rest.
+TEST_F(DscHyb, DepthLimitedCellsLoseNoRoot) {
+  struct Family {
+    const char *name;
+    std::function<void(Ref &)> make;
+    long inside;  // roots in (0, 1); none in [2, 3]
+  };
+  const Family families[] = {
+      {"shifted Legendre 40", [](Ref &f) { legendre_01(f, 40); }, 40},
+      {"Chebyshev 40", [](Ref &f) { chebyshev(f, 40); }, 20},
+      {"Mignotte a = 64, d = 30", [](Ref &f) { mignotte(f, 30, 64); }, 2},
+  };
+  mpz_t two;
+  mpz_init_set_ui(two, 2);
+  for (const Family &fam : families) {
+    Ref f;
+    fam.make(f);
+    Poly p(f);
+    for (int depth : {1, 2, 3})
+      for (int threads : {1, ALL_THREADS}) {
+        SCOPED_TRACE(testing::Message() << fam.name << ", depth " << depth << ", threads " << threads);
+        dsc_options o = with_threads(threads);
+        o.max_depth = depth;
+        Result r;
+        dsc_hyb_isolate_cell(&r.r, &p.v, nullptr, nullptr, 0, &o, depth);
+        EXPECT_GT(live(r.r.undecided), 0);
+        EXPECT_TRUE(check_accounted(r.r, f, fam.inside));
+        // With the undecided cells out of sight, roots are missing.
+        int top = r.r.undecided.top;
+        r.r.undecided.top = r.r.undecided.bottom;
+        EXPECT_FALSE(check_accounted(r.r, f, fam.inside));
+        r.r.undecided.top = top;
+        dsc_options full = with_threads(threads);
+        dsc_hyb_isolate_cell(&r.r, &p.v, nullptr, two, 0, &full, 0);
+        EXPECT_EQ(live(r.r.undecided), 0);
+        EXPECT_TRUE(check_result(r.r, f, fam.inside));
+      }
+  }
+  mpz_clear(two);
+}
+
+// The interval entry on [-1, 1] under a depth limit: the 60 roots of T_60
+// are more than the cells of width 1/8, on both sides of 0.
+TEST_F(DscHyb, DepthLimitedIntervalsLoseNoRoot) {
+  Ref f;
+  chebyshev(f, 60);
+  Poly p(f);
+  mpz_t lo, hi;
+  mpz_init_set_si(lo, -1);
+  mpz_init_set_si(hi, 1);
+  for (int depth : {1, 2, 3})
+    for (int threads : {1, ALL_THREADS}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", threads " << threads);
+      dsc_options o = with_threads(threads);
+      o.max_depth = depth;
+      Result r;
+      EXPECT_EQ(dsc_hyb_isolate_interval(&r.r, &p.v, lo, hi, 0, &o, 1), 0);
+      EXPECT_GT(live(r.r.undecided), 0);
+      EXPECT_TRUE(check_accounted(r.r, f, 60));
+    }
+  mpz_clear(lo);
+  mpz_clear(hi);
+}
+
 // Options that push cells down the cascade still find every root; a low
 // bitstream precision sends cells to the exact fallback, whose report line
-// gives the same count as fallback_cells.
+// gives the same count as fallback_cells.  Under a depth limit the roots not
+// found are inside the undecided cells, and the result says whether any
+// such cell is left.
 TEST_F(DscHyb, OptionsPushingCellsDown) {
   struct Family {
     const char *name;
@@ -529,6 +720,8 @@
       {"depth argument 1", 1, 1, 0, 0, false},
       {"bits_prec 16", 1, 0, 16, 0, false},
       {"down to the fallback", 0, 1, 16, 0, true},
+      {"depth limit 3", 1, 3, 0, 3, false},
+      {"depth limit 3, no double intervals", 0, 3, 0, 3, false},
   };
   for (const Family &fam : families) {
     Ref f;
@@ -543,10 +736,18 @@
         dsc_options o = with_threads(threads);
         o.fi64_pass = st.fi64_pass;
         o.bits_prec = st.bits_prec;
+        if (st.max_depth > 0) o.max_depth = st.max_depth;
         Result r;
         std::string out;
-        EXPECT_EQ(reported([&] { return dsc_hyb_isolate(&r.r, &p.v, nullptr, &o, st.D); }, &out), 1);
-        EXPECT_TRUE(check_result(r.r, s, expect));
+        const int done = reported([&] { return dsc_hyb_isolate(&r.r, &p.v, nullptr, &o, st.D); }, &out);
+        if (st.max_depth > 0) {
+          EXPECT_EQ(done, live(r.r.undecided) == 0 ? 1 : 0);
+          EXPECT_TRUE(check_accounted(r.r, s, expect));
+          if (fam.cluster) EXPECT_GT(live(r.r.undecided), 0) << out;
+        } else {
+          EXPECT_EQ(done, 1);
+          EXPECT_TRUE(check_result(r.r, s, expect));
+        }
         auto lines = parse(out);
         long cells = 0;
         for (auto &l : lines) {
@@ -566,7 +767,8 @@
 // The cascade on one cell, replayed pass by pass through the engines alone:
 // each pass seeded with exactly the cells the previous one left undecided
 // gives the node, isolated and hand-over counts of the report lines, and the
-// same roots.  A cascade that ran a pass on the whole cell would not.
+// same roots.  A cascade that ran a pass on the whole cell would not.  After
+// each pass the eight roots in (0, 1) are found or inside its undecided cells.
 TEST_F(DscHyb, ReportLinesMatchAReplayOnTheUndecidedCells) {
   Ref f;
   mignotte(f, 40, 8);  // a cluster near 1/8 inside (0, 1)
@@ -604,6 +806,7 @@
   EXPECT_EQ(lines[0].v[0], e.r.nodes_done);
   EXPECT_EQ(lines[0].v[1], live(e.r.undecided));
   EXPECT_EQ(lines[0].v[2], live(e.r.isolated));
+  EXPECT_TRUE(check_accounted(e.r, f, 8)) << "after the double-interval pass";
 
   auto take = [](dsc_stack *to, dsc_stack *from) {
     dsc_stack_init(to, 16);
@@ -622,6 +825,7 @@
   EXPECT_EQ(lines[1].v[1], e.r.nodes_done);
   EXPECT_EQ(lines[1].v[2], live(e.r.isolated));
   EXPECT_EQ(lines[1].v[3], live(e.r.undecided));
+  EXPECT_TRUE(check_accounted(e.r, f, 8)) << "after the exact pass";
 
   take(&H, &e.r.undecided);
   for (int i = H.bottom; i < H.top; i++) {
@@ -638,6 +842,7 @@
   EXPECT_EQ(lines[2].v[0], e.r.nodes_done);
   EXPECT_EQ(lines[2].v[1], live(e.r.isolated));
   EXPECT_EQ(lines[2].v[2], e.r.raises);
+  EXPECT_TRUE(check_accounted(e.r, f, 8)) << "after the bitstream pass";
 
   EXPECT_EQ(lines[3].v[0], live(e.r.undecided));
   EXPECT_EQ(r.r.fallback_cells, live(e.r.undecided));
@@ -714,6 +919,11 @@
 TEST_F(DscHyb, IntervalEntryNeedsASquarefreeInput) {
   // (x^2 - 2)^2 (x + 3), and its squarefree part (x^2 - 2)(x + 3).
   const std::vector<std::vector<long>> polys = {{12, 4, -12, -4, 3, 1}, {-6, -2, 3, 1}};
+  Ref s;  // the squarefree one: it has the roots of both
+  {
+    Host h;
+    for (size_t i = 0; i < polys[1].size(); i++) fmpz_poly_set_coeff_si(s.f, (slong)i, polys[1][i]);
+  }
   mpz_t lo, hi;
   mpz_init_set_si(lo, -4);
   mpz_init_set_si(hi, 4);
@@ -725,6 +935,7 @@
     dsc_options o = with_threads(1);
     Result r;
     const int done = dsc_hyb_isolate_interval(&r.r, &v, lo, hi, 0, &o, 0);
+    EXPECT_TRUE(check_accounted(r.r, s, 3));
     if (j == 0) {
       EXPECT_EQ(done, 0);
       EXPECT_GT(live(r.r.undecided), 0);
@@ -841,6 +1052,7 @@
   // [1/2, 1] first, with a depth limit that leaves the pair undecided.
   dsc_hyb_isolate_cell(&r.r, &p.v, nullptr, one, 1, &shallow, 1);
   EXPECT_GT(live(r.r.undecided), 0);
+  EXPECT_EQ(undecided_roots(r.r, f), 2) << "the pair is inside what is left";
   // Then [0, 1/2] with the defaults, which also settles the pair.
   dsc_hyb_isolate_cell(&r.r, &p.v, nullptr, nullptr, 1, nullptr, 0);
   EXPECT_EQ(live(r.r.undecided), 0);
